The random-plane round trip in this test does not firmly cover what it claims. Its skip check passes as soon as one page of the two-page job contains a skip, so a page whose blank stretch is written out as band data goes unnoticed. Whether a page has ink in its last, partly filled band, or ink under a line's margins in a given plane, depends on random draws. Please have each page of that test always contain these cases, and check the skipped stretch and the page's end per page, keeping the existing checks.

The random-plane test sends two pages through the library in one job and decodes the stream. Its claim about blank stretches rests on a single boolean, `skipped`, which starts false and is set by any command with letter 'e' anywhere in `decoded.commands`. The message says that the blank stretch should have become a skip, but there are two pages and each has its own blank stretch. One skip on either page satisfies the check for both.

Take a stream in which the first page has an 'e' command and the second page carries its blank stretch as band data full of zeros. Under the present lines `skipped` becomes true from the first page and the expectation holds. A pixel comparison is unlikely to help, because blank band data decodes to the same zeros as a skipped band. With the check made per page, the second page has no 'e' command whose `page` is 1, so the expectation fails and names page 2.

Presence of a skip still does not say where the skip is. I therefore also want to know that the blank stretch itself is left out. `LineLevels` returns null when no band with data covers a line, so asking for a line in the middle of the stretch answers this directly. The stretch is at least 80 lines long, so its middle has at least 39 blank lines on either side, and the band that holds it is wholly blank for bands of 8 and of 16 lines.

I deliberately ask only about the middle line and not about each band inside the stretch. How the library treats the first blank band after inked ones is its own affair, and this test has no stated rule for it. To find the middle, the page has to remember its stretch, so `blankFrom` and `blankTo` move from locals into `PlanePage`. Their values and the order of the draws stay as they are.

The second weakness is in the page maker. Its comment says that the planes reach every case of the stream, including a page that ends in a partly filled band and lines with margins. In fact each line outside the stretch is dropped with a chance of one in ten, and margins appear on one line in eight. Which ink ends up under a margin, and in which plane, is a further matter of luck. The comment promises more than the code ensures.

Choosing seeds that happen to work is no remedy. `std::mt19937` is specified exactly, but `std::uniform_int_distribution` is not, so the same seed may give different pages with different standard libraries. A seed that reaches a case on one platform may miss it on another. Replacing the distribution would make pages repeatable but would still leave the cases to the draws, so I prefer to place the important lines explicitly on top of the random content.

`PlantSolidLine` overwrites one line with the top level across the full width in one plane, blanks the other planes there and sets the line's margins. `MakeCoveringPage` uses it once per plane at the top of the page: plane 0 on line 0 with margins 1 and 2, plane 1 on line 1 with margins 2 and 3, and so on. Each plane then has full-level ink lying under both margins, whatever way its pixels are packed. On jobs with several planes these lines also put blank planes beside an inked one.

The last line of the page gets the same treatment in the last plane, with margins of 0. This guarantees ink in the final band, and it lets me state where the decoded page must end: at the end of the band that holds the last line. For the page of 197 lines, the last line is 196, so `lineCount` must be 208 with bands of 16 lines and 200 with bands of 8. For the page of 155 lines it must be 160 in both cases. Today, if all the lines of the last band come out blank, the page simply ends earlier and the test says nothing about it.

I keep the planting out of `MakePlanePage` itself, since it places no demand on the height it is given, and a very short page would have no room for one line per plane. The two heights used here leave plenty of room. The stretch starts at line 49 or line 38, well below the at most eight planted lines, and it ends no later than line 149 or line 138, above the last line in both cases. The planted lines therefore never touch the blank stretch.

The comment above `MakePlanePage` has to change as well, because it would still claim every case. It now says that the draws decide most of what it lists and that only the long blank stretch is fixed. The new function's comment states what is guaranteed. I also include `<algorithm>` directly, since the new code calls `std::fill_n` and `std::any_of`.

The new expectations should hold for the library as it stands. The existing expectation already demands that a blank stretch turns into a skip, and both pages have stretches with the same minimum length and ink on the last line after them, so a skip has a band to stand before. The end of the page follows from the last line being inked and no line being handed in below it. The planted lines are made of solid runs, blank planes and margins, all of which the random lines may already contain.

What the test should pin down afterwards is thus the same for either page, in each call order and mode: a skip on that page, no band data at the middle of its stretch, and an end exactly at the last inked band. The checks on band height, page mode and plane letters remain as they are. The new messages carry the page number next to the mode, call order and seed, because with two pages the job alone does not tell where to look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -83,6 +84,10 @@
     int planes = 0;
     std::vector<std::vector<std::uint8_t>> levels;  // [plane][y * width + x]
     std::vector<int> left, right;                   // per line
+    int blankFrom = 0, blankTo = 0;                 // the long blank stretch, end exclusive
+
+    // A line with blank lines of the stretch on both sides.
+    int BlankMiddle() const { return (blankFrom + blankTo) / 2; }
 
     std::uint8_t At(int plane, int x, int y) const {
         return levels[static_cast<std::size_t>(plane)][static_cast<std::size_t>(y * width + x)];
@@ -95,10 +100,10 @@
     }
 };
 
-// Random planes that reach every case of the stream: inked stretches that
-// start and end at any pixel, blank planes next to inked ones, blank lines
-// inside bands, blank stretches of many bands, lines with margins, a page
-// ending in a partly filled band, and full-level runs.
+// Random planes. As the draws have it: inked stretches that start and end at
+// any pixel, blank planes next to inked ones, blank lines inside bands, lines
+// with margins and full-level runs. Always: a blank stretch of many bands
+// from a quarter down the page.
 PlanePage MakePlanePage(const JobFormat &format, std::uint32_t seed, int width, int height) {
     std::mt19937 random(seed);
     PlanePage page;
@@ -112,9 +117,10 @@
     const auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    const int blankFrom = height / 4, blankTo = height / 4 + 5 * 16 + uniform(0, 20);
+    page.blankFrom = height / 4;
+    page.blankTo = page.blankFrom + 5 * 16 + uniform(0, 20);
     for (int y = 0; y < height; ++y) {
-        if (y >= blankFrom && y < blankTo) continue;
+        if (y >= page.blankFrom && y < page.blankTo) continue;
         if (uniform(0, 9) == 0) continue;  // a blank line inside a band
         if (uniform(0, 7) == 0) {
             page.left[static_cast<std::size_t>(y)] = uniform(0, width / 3);
@@ -136,6 +142,32 @@
             }
         }
     }
+    return page;
+}
+
+// Makes line `y` full level from edge to edge in `plane` and blank in the
+// other planes, with `left` and `right` pixels at its ends unexamined.
+void PlantSolidLine(PlanePage &page, const JobFormat &format, int plane, int y, int left, int right) {
+    for (int p = 0; p < page.planes; ++p) {
+        const int top = format.planes[static_cast<std::size_t>(p)].levels - 1;
+        std::uint8_t *line =
+            page.levels[static_cast<std::size_t>(p)].data() + static_cast<std::size_t>(y * page.width);
+        std::fill_n(line, page.width, static_cast<std::uint8_t>(p == plane ? top : 0));
+    }
+    page.left[static_cast<std::size_t>(y)] = left;
+    page.right[static_cast<std::size_t>(y)] = right;
+}
+
+// A random page that holds these cases whatever the draws (which differ
+// between standard libraries): per plane a line with ink under both margins,
+// at the top of the page, and ink on the page's last line. The page must be
+// high enough for its blank stretch to lie between them.
+PlanePage MakeCoveringPage(const JobFormat &format, std::uint32_t seed, int width, int height) {
+    PlanePage page = MakePlanePage(format, seed, width, height);
+    for (int plane = 0; plane < page.planes; ++plane) {
+        PlantSolidLine(page, format, plane, plane, plane + 1, plane + 2);
+    }
+    PlantSolidLine(page, format, page.planes - 1, height - 1, 0, 0);
     return page;
 }
 
@@ -249,8 +281,8 @@
             const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(&row - kModeRows) * 10u +
                                        static_cast<std::uint32_t>(&order - kCallOrders);
             // Odd widths and heights: the last byte and the last band are partial.
-            const std::vector<PlanePage> pages{MakePlanePage(format, seed, 203, 16 * 12 + 5),
-                                               MakePlanePage(format, seed + 7, 97, 16 * 9 + 11)};
+            const std::vector<PlanePage> pages{MakeCoveringPage(format, seed, 203, 16 * 12 + 5),
+                                               MakeCoveringPage(format, seed + 7, 97, 16 * 9 + 11)};
             const JobOutcome outcome = RunPages(row.mode, order, format, kPages, [&](int page) {
                 return std::make_unique<PlanePageLines>(pages[static_cast<std::size_t>(page)],
                                                         format.bitsPerPixel);
@@ -263,12 +295,21 @@
             ASSERT_FALSE(decoded.fault)
                 << context << ": offset " << decoded.fault->offset << ": " << decoded.fault->message;
             ASSERT_EQ(decoded.pages.size(), static_cast<std::size_t>(kPages)) << context;
-            bool skipped = false;
-            for (const StreamCommand &command : decoded.commands) skipped |= command.letter == 'e';
-            EXPECT_TRUE(skipped) << context << ": the blank stretch should have become a skip";
             for (int p = 0; p < kPages; ++p) {
                 const PlanePage &page = pages[static_cast<std::size_t>(p)];
                 const DecodedPage &back = decoded.pages[static_cast<std::size_t>(p)];
+                const std::string where = context + ", page " + std::to_string(p + 1);
+                const bool skipped =
+                    std::any_of(decoded.commands.begin(), decoded.commands.end(),
+                                [p](const StreamCommand &command) {
+                                    return command.letter == 'e' && command.page == p;
+                                });
+                EXPECT_TRUE(skipped) << where << ": the blank stretch should have become a skip";
+                EXPECT_TRUE(back.LineLevels(0, page.BlankMiddle()) == nullptr)
+                    << where << ": band data at line " << page.BlankMiddle() << " of the blank stretch";
+                // The last line is inked, so the page ends with the band that holds it.
+                EXPECT_EQ(back.lineCount, ((page.height - 1) / order.bandHeight + 1) * order.bandHeight)
+                    << where;
                 EXPECT_EQ(back.bandHeight, order.bandHeight) << context;
                 EXPECT_EQ(back.pageMode, 0x01) << context;
                 EXPECT_EQ(back.planeLetters, PlaneLetters(format.planeCount)) << context;
